The reports benchmark times how long building a report takes, but nothing that the preview does with the finished report. After Update the user still waits for the first page to appear, then turns pages and saves the report as RTF, and none of that has a figure over the big plan. A slowdown there would go unnoticed. We want results for showing the first page of each report type, for turning the pages of the transactions report, and for writing that report as RTF. The existing benchmarks should keep their names, counters and what they time.

UpdateWholePlan calls onUpdate in its loop and reads getTextLength, so its rows cover the building of the document and stop there. The comment at the top passes over the rest with the remark that the preview's first page comes from the same document. That is true of the data, but it says nothing about the cost of splitting the document into pages, laying one out and painting it.

OpenToWaitingPageShown is the only place that waits for a paint event, and it waits for the waiting page, which is short. So the file can already tell when the page view has painted, but it never asks that question about a real report. Three things a user does are missing: seeing the first page, going to the next page, and saving.

I could drive the whole CDlgReportsExWindow for this, but its first build comes from a timer, and a timer that fires during a measured wait would mix a build into the figure. CKyRichEditCtrl takes a parent and a document, so it can stand in a plain frame over dialog->preview. I use the reports window's minWidth and minHeight, 800 by 600, as the frame size, so that the view lays out at a realistic width. The control inside that dialog is probably somewhat smaller, because the selection controls share the space.

The paint detection is worth sharing rather than copying. The loop over the preview's children, the dynamic_cast to RichTextPageView and the handler that sets a flag and skips the event move into watchPaints. The loop that yields for up to 10 s moves into waitForPaint. OpenToWaitingPageShown then calls the two around window->Show() in the same order as now, so it still times the same work, and its check of painted after PauseTiming stays where it is.

The same goes for the start of UpdateWholePlan. Finding the built-in definition for state.range(0), selecting it, choosing the plan period and setting initialised is exactly what the new benchmarks need. I put it into openOnWholePlan, which reports the missing definition itself and returns null. Each caller only has to return, and the message "no built-in definition of that type" is kept.

For the first page, the report is built once before the loop, and each iteration calls documentChanged and waits for the paint. I keep the build out of the timing on purpose, because UpdateWholePlan already gives it for the same argument. The two rows added together approximate what the user waits for, and either one can move without hiding the other.

Take argument 5, the transactions report. Today UpdateWholePlan/5 is its only whole-plan row, and if painting its first page became ten times slower, that row would not change. With the new code ShowFirstPage/5 contains that painting and would rise, while UpdateWholePlan/5 would stay level, which points at the preview rather than the builder.

Turning pages needs a rule for the end. With three pages, successive iterations show pages 1, 2, 0, 1 and so on, counting from 0, so the loop can run for as many iterations as the library asks. With a single page, currentPage() + 1 is 1, which is not below pageCount(), so page 0 is shown again. That case matters because a smoke run shrinks the plan to a hundredth, about 1,000 transactions, and the control puts 1,000 blocks on a page, so the report may well fit on one or two pages.

Showing the same page again might not invalidate the view, and then the wait would run into its 10 s limit. So paint() clears the flag, calls Refresh on the page view and only then waits. When the control has already invalidated the view, the extra Refresh should merge into the same paint. The flag is cleared after showPage or documentChanged has returned, so a paint that happened earlier cannot end the wait too soon.

These figures include the time until the toolkit delivers the paint event, just as the waiting-page figure does. On some platforms delivery probably follows a frame clock, which sets a floor of some milliseconds for very short reports. I accept that, because it is also what the user experiences, and I use real time for these rows as the existing painted benchmark does.

For saving, I call saveRtfFile on the preview document directly. The controller's onSave asks for a path first, and the benchmark's user interface answers every such question with nothing, so going through it would write no file. The target is the plan's own path with the extension .rtf, which lies in the benchmark's temporary plans folder. The first iteration creates the file and later ones overwrite it, as a user saving again under the same name does.

Lifetime needs care in two places. The control holds a reference to the document inside the dialog, so the frame must go first. ShownPreview is declared after the dialog in each function and deletes its frame in its destructor, which gives that order. The paint handler refers to painted_, a member of the same object, and the frame is deleted in the destructor body while that member still exists. The Yield afterwards handles what is left of the window's events, as the existing benchmark does after deleting its window.

The counters are constrained. The comment in OpenToWaitingPageShown says that every benchmark reports the same counters because the CSV output requires it. So the new rows report text_units and nothing else, even though a page count or a file size would be tempting. The text length is enough to relate a time to the size of its report.

The checks to pin down are that something was really done. A page that is not painted within the limit ends the loop with an error instead of recording a 10 s result as if it were valid. After the save loop, remove returns false when there is no file, and that marks the run as failed while also cleaning up. A smoke run should produce six first-page rows, one page-turning row and one RTF row without an error, next to the rows that exist today.

@@ -1,14 +1,17 @@
 // The reports dialog over the big plan (10 years, 25 accounts, 100,000 transactions): opening its
 // window up to the waiting page painted (under a display, Xvfb in CI), opening up to the first
-// report, Update for each report type over the whole plan (the preview's first page comes from the
-// same document), and undo and redo of a Save As. A smoke run (a minimum time below 0.01 s)
+// report, Update for each report type over the whole plan, the preview's work on those reports
+// (the first page painted for each type, the pages of the transactions report turned, that report
+// written as RTF), and undo and redo of a Save As. A smoke run (a minimum time below 0.01 s)
 // shrinks the plan to a hundredth unless FINTREL_BENCH_SCALE gives another factor.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/stopwatch.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "StoredPlanFile.h"
@@ -60,6 +63,78 @@
   dialog.onPeriodChanged();
 }
 
+// The dialog ready for Update of the built-in definition of the type in argument 0 over the whole
+// plan; null, with the run skipped, when there is no such definition.
+std::unique_ptr<CDlgReportsEx> openOnWholePlan(benchmark::State& state) {
+  auto dialog = openDialog();
+  const CReportInfo* report =
+      plan().document->manager.findReportByOwnerAndType(plan().document->reports, 0, static_cast<int>(state.range(0)));
+  if (report == nullptr) {
+    state.SkipWithError("no built-in definition of that type");
+    return nullptr;
+  }
+  dialog->fillReportList(report->name);
+  choosePlanPeriod(*dialog);
+  dialog->initialised = true;
+  return dialog;
+}
+
+// The page view of the preview; from now on each of its paints sets painted.
+wxWindow* watchPaints(CKyRichEditCtrl& preview, bool& painted) {
+  wxWindow* view = nullptr;
+  for (wxWindow* child : preview.GetChildren()) {
+    if (dynamic_cast<RichTextPageView*>(child) == nullptr) continue;
+    child->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
+      painted = true;
+      event.Skip();
+    });
+    view = child;
+  }
+  return view;
+}
+
+// Handles events until painted is set, for 10 s at most; returns painted.
+bool waitForPaint(const bool& painted) {
+  wxStopWatch waited;
+  while (!painted && waited.Time() < 10000) wxTheApp->Yield(true);
+  return painted;
+}
+
+// The preview control over a built report, in a frame of the reports window's smallest size. The
+// document must outlive it.
+class ShownPreview {
+ public:
+  explicit ShownPreview(fintrel::RichTextDocument& document)
+      : frame_(new wxFrame(nullptr, wxID_ANY, "Preview", wxDefaultPosition,
+                           wxSize(CDlgReportsExWindow::minWidth, CDlgReportsExWindow::minHeight))),
+        control_(new CKyRichEditCtrl(frame_, CDlgReportsExWindow::ID_PREVIEW, document)),
+        view_(watchPaints(*control_, painted_)) {
+    control_->documentChanged();
+    frame_->Show();
+    paint();
+  }
+  ~ShownPreview() {
+    delete frame_;
+    wxTheApp->Yield(true);
+  }
+  ShownPreview(const ShownPreview&) = delete;
+  ShownPreview& operator=(const ShownPreview&) = delete;
+
+  CKyRichEditCtrl& control() { return *control_; }
+  // Paints the current page, also when it was shown already; false when that took over 10 s.
+  bool paint() {
+    painted_ = false;
+    view_->Refresh();
+    return waitForPaint(painted_);
+  }
+
+ private:
+  bool painted_ = false;
+  wxFrame* frame_;
+  CKyRichEditCtrl* control_;
+  wxWindow* view_;
+};
+
 // The controller and the window as the program's host makes them, shown until the preview has
 // painted its waiting page; the first build waits for the window's timer and is not counted.
 void OpenToWaitingPageShown(benchmark::State& state) {
@@ -73,15 +148,9 @@
     dialog.chartRenderer = &charts;
     auto* window = new CDlgReportsExWindow(nullptr, dialog, plan().ui);
     bool painted = false;
-    for (wxWindow* child : window->preview()->GetChildren())
-      if (dynamic_cast<RichTextPageView*>(child) != nullptr)
-        child->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-          painted = true;
-          event.Skip();
-        });
+    watchPaints(*window->preview(), painted);
     window->Show();
-    wxStopWatch waited;
-    while (!painted && waited.Time() < 10000) wxTheApp->Yield(true);
+    waitForPaint(painted);
     state.PauseTiming();
     if (!painted) state.SkipWithError("the waiting page was not painted within 10 s");
     if (dialog.builderKind != -1) state.SkipWithError("the first report was built before the waiting page");
@@ -111,16 +180,8 @@
 
 // Argument: the saved report type (0 summary .. 5 transactions).
 void UpdateWholePlan(benchmark::State& state) {
-  auto dialog = openDialog();
-  CReportInfo* report =
-      plan().document->manager.findReportByOwnerAndType(plan().document->reports, 0, static_cast<int>(state.range(0)));
-  if (report == nullptr) {
-    state.SkipWithError("no built-in definition of that type");
-    return;
-  }
-  dialog->fillReportList(report->name);
-  choosePlanPeriod(*dialog);
-  dialog->initialised = true;
+  auto dialog = openOnWholePlan(state);
+  if (dialog == nullptr) return;
   for (auto _ : state) {
     dialog->onUpdate();
     benchmark::DoNotOptimize(dialog->preview.getTextLength());
@@ -128,6 +189,56 @@
   state.counters["text_units"] = dialog->preview.getTextLength();
 }
 BENCHMARK(UpdateWholePlan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// What follows an Update in the preview: the new report divided into pages, the first one painted.
+// Argument: the saved report type, as above; the build itself is not counted.
+void ShowFirstPage(benchmark::State& state) {
+  auto dialog = openOnWholePlan(state);
+  if (dialog == nullptr) return;
+  dialog->onUpdate();
+  ShownPreview shown(dialog->preview);
+  for (auto _ : state) {
+    shown.control().documentChanged();
+    if (!shown.paint()) {
+      state.SkipWithError("the first page was not painted within 10 s");
+      break;
+    }
+  }
+  state.counters["text_units"] = dialog->preview.getTextLength();
+}
+BENCHMARK(ShowFirstPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page turned and painted; the first page follows the last, and a single page is shown again.
+void TurnPage(benchmark::State& state) {
+  auto dialog = openOnWholePlan(state);
+  if (dialog == nullptr) return;
+  dialog->onUpdate();
+  ShownPreview shown(dialog->preview);
+  CKyRichEditCtrl& control = shown.control();
+  for (auto _ : state) {
+    const int next = control.currentPage() + 1;
+    control.showPage(next < control.pageCount() ? next : 0);
+    if (!shown.paint()) {
+      state.SkipWithError("the page was not painted within 10 s");
+      break;
+    }
+  }
+  state.counters["text_units"] = dialog->preview.getTextLength();
+}
+BENCHMARK(TurnPage)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole report written as RTF beside the plan file, over the file of the iteration before.
+void SaveRtf(benchmark::State& state) {
+  auto dialog = openOnWholePlan(state);
+  if (dialog == nullptr) return;
+  dialog->onUpdate();
+  const std::filesystem::path path = std::filesystem::path(plan().planPath).replace_extension(".rtf");
+  for (auto _ : state) dialog->preview.saveRtfFile(path);
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) state.SkipWithError("the RTF file was not written");
+  state.counters["text_units"] = dialog->preview.getTextLength();
+}
+BENCHMARK(SaveRtf)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One undo and one redo of a Save As, with the list refilled and the first definition applied.
 // Argument 0: saved from the first definition's report, which the undo and the redo show again;
